When the FreeQueryResources test fails on how often the store's free functions were called, it reports only a total, such as 4 where 5 was expected. Nobody can tell which handle was skipped or freed twice without a debugger, and a skipped call and a doubled one can cancel out. The failure should name the functions and their counts, both after the first release and after the repeated one.

The test adds up ZELRV_Test_CallCount over the seven names in free_functions and compares the sum with 5. It then calls res.Release() again, builds a second sum and compares the two sums. Each failure message therefore holds two integers and nothing about which free function is responsible. The information exists at the moment of the check, because the store counts calls per function name, but the addition throws it away.

The sum is also weaker than it looks. Suppose ZELRV_ClassPropertyList_Free runs twice and ZELRV_InstancePropertyList_Free does not run at all: the present lines still compute 5 and pass this check. The null checks just above probably catch many such mistakes, but the count should not depend on them. If ZELRV_PropertyList_Free is simply skipped, the present message says 4 against 5. With a per-function text, the line "ZELRV_PropertyList_Free: 1" is missing from the actual value, and the reader sees the culprit at once.

I want a small lambda, free_calls, next to the array it walks. It returns one line per function with a non-zero count, and the test compares that text with the expected one. Streaming a breakdown after the existing EXPECT_EQ(5, calls) would improve the message, but it would leave the cancelling case undetected. A loop with one EXPECT_EQ per function would need a parallel table of expected counts and would spread one fact over several failures. Comparing one string gives both the check and the diagnosis, and RetryLoop already compares its trace in the same manner. I keep the lambda inside the test because the array is local to it and it has no other use.

Functions with a count of zero are left out of the text, so the expected value lists the five handle types that the test allocates. ZELRV_ObjectList_Free and ZELRV_ClassNameList_Free have no handle to release here, and FreeQueryResources is documented to release each non-null handle, so either name turning up is a failure that identifies itself. The lines follow the order of free_functions, not the order in which the calls happen. That matters because the documented release order puts the class-name list before the class criteria, so the comment has to say that call order is not recorded. The total of 5 is still implied, since five lines each carry a count of 1.

For the second release I compare the text taken before it with a fresh one. If that release freed the property list again, the old message would be 5 against 6, whereas the new one shows "ZELRV_PropertyList_Free: 2" where 1 was recorded. The expectation itself does not change: a second release makes no further calls. The lambda needs only std::string and std::to_string, which the file already uses, so no include changes.

@@ -140,6 +140,17 @@
                                     "ZELRV_ObjectCriteria_Free",      "ZELRV_ClassCriteria_Free",
                                     "ZELRV_ClassNameList_Free",       "ZELRV_ClassPropertyList_Free",
                                     "ZELRV_InstancePropertyList_Free"};
+    // One "<function>: <calls>" line per free function that was called, in
+    // the order of free_functions (not of the calls), so that a mismatch
+    // names the function.
+    const auto free_calls = [&free_functions] {
+        std::string text;
+        for (const char *f : free_functions) {
+            const int32_t count = ZELRV_Test_CallCount(f);
+            if (count != 0) text += std::string(f) + ": " + std::to_string(count) + "\n";
+        }
+        return text;
+    };
     zelex::QueryResources res;
     res.Release();  // all null: no call
     zelex::FreeQueryResources(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -159,13 +170,17 @@
     EXPECT_EQ(nullptr, res.class_criteria);
     EXPECT_EQ(nullptr, res.clp_list);
     EXPECT_EQ(nullptr, res.ilp_list);
-    int32_t calls = 0;
-    for (const char *f : free_functions) calls += ZELRV_Test_CallCount(f);
-    EXPECT_EQ(5, calls);
+    // One call for each handle allocated above, none for the two null ones.
+    const std::string expected =
+        "ZELRV_PropertyList_Free: 1\n"
+        "ZELRV_ObjectCriteria_Free: 1\n"
+        "ZELRV_ClassCriteria_Free: 1\n"
+        "ZELRV_ClassPropertyList_Free: 1\n"
+        "ZELRV_InstancePropertyList_Free: 1\n";
+    const std::string calls = free_calls();
+    EXPECT_EQ(expected, calls);
     res.Release();  // a second release frees nothing
-    int32_t calls_after = 0;
-    for (const char *f : free_functions) calls_after += ZELRV_Test_CallCount(f);
-    EXPECT_EQ(calls, calls_after);
+    EXPECT_EQ(calls, free_calls()) << "freed again by the second release";
 }
 
 // An allocation that fails is not retried: the loop ends with its code.
